When a folder or file carries an access list with a mask, granting everyone access leaves members of its owning group with whatever that list gave them, even less than strangers get. The owning group should receive the same access there, so that its members can also save.

Both grant functions widen the mode with fchmod and treat the result as access for owner, group and other. That holds while the three mode classes are the whole access list. Once the list has a mask, the kernel applies the group bits of fchmod to the mask and leaves the ACL_GROUP_OBJ entry alone. A process that belongs to the owning group is judged by the group entries and never falls through to other, so it can end up with less access than an unrelated user.

Take a folder with user::rwx, one named user, group::r-x, mask::r-x and other::r-x. Today fchmod makes the mask and other rwx, but group stays r-x, so a group member cannot create an entry while a stranger can. With the new step, group becomes rwx too. For a file with group::r-- and mask::r--, fchmod gives mask::rw- and leaves group::r--; the new step makes it rw-.

I put this in a helper, GrantOwningGroup, which runs after fchmod on the same descriptor, using acl_get_fd and acl_set_fd. The descriptor is already open in both places, so no path is needed. Rebuilding the whole list from the mode would be simpler, but it would throw away named entries that somebody set on purpose. The helper rewrites only the owning group's entry and reuses SetPermissions. When there is no mask, fchmod has already done everything, so the helper writes nothing. Failures stay silent, as the platform interface promises.

SetPermissions clears an entry before filling it, so execute needs care on files. I pass the file's S_IXGRP bit, which fchmod preserves, so the group entry's execute permission follows the group bit of the mode. As a consequence, an entry of rwx under a mask without execute becomes rw-, which leaves its effective access unchanged, while an entry without execute gains it if the mask has it. A test should pin down both examples, check that the named entry survives, and check that a file without a mask still has no extended list afterwards. It needs a file system with access-list support.

@@ -29,6 +29,26 @@
   acl_entry_t entry;
   return acl_create_entry(acl, &entry) == 0 && acl_set_tag_type(entry, tag) == 0 &&
          SetPermissions(entry, bits & 4, bits & 2, bits & 1);
+}
+
+// The owning group's entry in the access list of fd, to be called after
+// fchmod: where the list has a mask, the mode's group bits set that mask and
+// not this entry. Without a mask the mode bits have said it all.
+void GrantOwningGroup(int fd, bool execute) {
+  acl_t acl = acl_get_fd(fd);
+  if (acl == nullptr) return;
+  bool has_mask = false;
+  bool granted = false;
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0) continue;
+    if (tag == ACL_MASK) has_mask = true;
+    if (tag == ACL_GROUP_OBJ) granted = SetPermissions(entry, true, true, execute);
+  }
+  if (has_mask && granted) acl_set_fd(fd, acl);
+  acl_free(acl);
 }
 
 // The folder's default list, merged: its named entries stay, the "other"
@@ -70,6 +90,7 @@
   mode_t mode = (info.st_mode & 07777 & ~S_ISVTX) | S_IRWXU | S_IRWXG | S_IRWXO;
   if (sharing == FolderSharing::kOwnEntries) mode |= S_ISVTX;
   ::fchmod(fd, mode);
+  GrantOwningGroup(fd, true);
   GrantDefaultList("/proc/self/fd/" + std::to_string(fd), mode);
 }
 
@@ -94,6 +115,7 @@
       info.st_ino == before.st_ino) {
     ::fchmod(fd,
              (info.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    GrantOwningGroup(fd, info.st_mode & S_IXGRP);
   }
   ::close(fd);
 }
